The statistics window shows its figures as a grid or a pie chart, but nothing in it hands them on to another program. Someone who wants them in a spreadsheet or a letter has to type them again. Ctrl+C should copy what is on display. The table should go out as tab-separated text with its column headers, without the hidden number column or the empty filler rows, and limited to the marked rows when several are marked. The pie should go out as a picture. Both should state the statistic, the period and the filters chosen. Tooltips should mention the key.

The window wires its events in `ereignisseVerbinden`, and the handlers there serve the period buttons and the header click on `tab1`. None of them deals with copying. If the grid has the focus, Qt's item view probably answers Ctrl+C by copying the text of the current cell, because `FlexGrid` derives from `QTableView`. That gives one name or one amount, never the table, and for the pie it gives nothing. So I am adding a real function to this window and not repairing a broken one.

The first decision is where the key is caught. The neighbouring lines suggest a `KeyDown` handler, as `vbu3` and `VBU6` have, and `tab1` offers one too. That handler would run only while the grid itself has the focus. A user who has just picked a month is in a list, and a user looking at the pie cannot be in the grid at all, because it is hidden then. A `QShortcut` with `this` as its parent covers the whole window, so one registration serves the lists, the options and the chart switch.

The second constraint is that the class declaration stays as it is. I therefore write the work as free functions in the unnamed namespace, taking the window or one of its controls as an argument. This is possible because the controls are public members and `gelisteteZeilen()` already exposes the number of listed rows. The mode comes from `statistik::modusAusTitel` applied to the caption. If the caption names no mode, `anzeigeKopieren` returns before it touches the clipboard, so whatever the user copied earlier survives.

What gets copied follows what is on display. `Picture2.Visible()` tells whether the pie is up, so I ask that control and need no access to private state. With the pie up the clipboard receives a pixmap, otherwise it receives text. I decide against offering both formats at once: many programs prefer text when both are present, and someone who copies a pie would then find a line of text in the letter.

For the table, the row range matters most. The grid holds empty rows below the listed ones, and `m_gelistet` counts only the listed ones. `tabellentext` runs from row 0, which holds the column headers, up to that count, so no blank lines reach the spreadsheet. The comment beside `m_gelistet` says that the sort uses the count; the copied text depends on it now as well, so I extend that comment.

For the columns, the grid carries a hidden one with the sum as a plain number, and `Spaltenbild` names its index as `schlüsselspalte`. I skip exactly that index. Going by column width would be the alternative, but a width says how the grid is drawn at the moment, while the index says what the column is for. All other columns go out in grid order, so the keyword statistic keeps its category column.

Marked rows need a rule. A plain left click in the grid marks the clicked row alone, so a single mark usually means only that the user clicked somewhere. If one mark restricted the copy, a stray click would silently reduce the table to a single line. I therefore restrict the output only when more than one listed row is marked. With no mark or one mark the full table goes out, and the header row goes out in either case. Marks on filler rows are not counted.

The text of a cell needs a little care, because names and keywords come from bookings. A tab inside a keyword would push the amount into the wrong column, and a line break would split the row. `feldtext` turns every character below 0x20 into a blank and trims the ends. The grid itself is only read, so the display does not change.

Take a category table with the period text "Jahr 2026", the month entry "Gesamtes Jahr" and expenses chosen, and in it a row named "Miete" with the amount "1.234,50" and the hidden key "1234.5000". Today Ctrl+C yields at best the one current cell. With the new lines, the first line is the caption followed by ", Jahr 2026, Gesamtes Jahr, Ausgaben", then come the headers, then "Miete", a tab and "1.234,50". The key does not appear. If that row and one other are marked, only those two follow the headers.

The title line exists because a table pasted elsewhere loses its window. Caption and period alone are not enough: the same period gives different figures for income and expenses, for another month or for another person. In day statistics `anzeigetitel` therefore names the person and the luxury class, in the others it names the month entry. It adds the caption of the chosen option except for luxury classes, where the computation does not read that choice. The entry " Gesamt" is trimmed, so it reads "Person: Gesamt".

The pie needs the same information, and a picture can carry it only if it is drawn in. `kreisbild` grabs the chart and paints it below a strip two text lines high that holds the title. The strip is white. The new pixmap takes over the device pixel ratio of the grabbed one, since otherwise the picture would come out blurred or at the wrong size on a scaled screen.

I leave the minimum, mean, maximum and sum out of the copied text. A sum placed directly below the amounts would be counted a second time as soon as someone totals the pasted column, and a spreadsheet derives those values from the rows anyway. The amounts keep the form the grid shows, which a spreadsheet with German settings should read as numbers. One with other settings may not, but the same holds for anything typed over from the window.

A shortcut without any visible sign would stay unknown, and I see no reason to squeeze in another button. A tooltip on the grid and one on the chart name the key, and the grid's tooltip also mentions the rule for several marked rows. I set them beside the accessible names, because both are descriptive texts that do not depend on the mode. `tab1` takes Qt's `setToolTip` because it is not a `VbControl`, while `dia` takes `setToolTipText`.

A test should fill the window from a small booking file, trigger the shortcut and compare the clipboard text with the title line, the headers and the listed rows. It should pin that the hidden key and the filler rows are absent, that one marked row still gives the whole table, and that two marked rows give just those two. A further case sorts by a header first and expects the rows in the sorted order. With the pie in view the clipboard should hold an image taller than the chart. It also remains to be checked who receives Ctrl+C while the locked `Text1` has the focus, since a line edit may claim the key for its own selection.

@@ -5,7 +5,9 @@
  * statistik::berechnen, and hands the result to ergebnisSchreiben, which fills the grid rows, the
  * cell bars, the pie slices and the value line. Every change of a list, an option or the period
  * refills everything. m_einrichtung blocks refills while einrichten rebuilds the lists, and bereit
- * is 1 only between activation and unload, so list handlers move focus only then.
+ * is 1 only between activation and unload, so list handlers move focus only then. Ctrl+C copies
+ * what is on display: the table as tab-separated text or the pie chart as a picture, each under a
+ * line that names the statistic, the period and the filters.
  */
 #include "statistics/statistics_window.h"
 
@@ -19,7 +21,13 @@
 #include "platform/window_registry.h"
 #include "statistics/period_navigation.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QPainter>
+#include <QPixmap>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 using namespace platform;
@@ -45,6 +53,86 @@
     QPalette p = raster.palette();
     p.setColor(QPalette::Base, bgrToQColor(bgr));
     raster.setPalette(p);
+}
+
+// One line saying what is on display: the caption, the period and the filters chosen.
+QString anzeigetitel(Form10& fenster, Modus m)
+{
+    QStringList angaben{fenster.Caption(), fenster.Text1.Text()};
+    if (m == Modus::Tag) {
+        // Trimmed because the entry for all of them is written " Gesamt".
+        angaben << QStringLiteral("Person: ") + fenster.Combo1.Text().trimmed();
+        angaben << QStringLiteral("Luxusklasse: ") + fenster.Combo2.Text().trimmed();
+    } else {
+        angaben << fenster.Combo2.Text();
+    }
+    // The luxury statistic does not distinguish income from expenses.
+    if (m != Modus::Luxus)
+        angaben << (fenster.Option1.Value() ? fenster.Option1.Caption() : fenster.Option2.Caption());
+    return angaben.join(QStringLiteral(", "));
+}
+
+// A cell as one field of the copied text. A tab or a line break inside it would start a new field
+// or row, so control characters become blanks.
+QString feldtext(const FlexGrid& raster, int zeile, int spalte)
+{
+    QString text = raster.TextMatrix(zeile, spalte);
+    for (QChar& zeichen : text)
+        if (zeichen.unicode() < 0x20) zeichen = QLatin1Char(' ');
+    return text.trimmed();
+}
+
+// The header row and the listed rows in the order shown, without the hidden key column and the
+// filler rows.
+QString tabellentext(const FlexGrid& raster, const statistik::Spaltenbild& bild, int gelistet)
+{
+    int markiert = 0;
+    for (int r = 1; r <= gelistet; ++r)
+        if (raster.RowIsMarked(r)) ++markiert;
+    // Any plain click marks its row, so only several marks count as a selection.
+    const bool nurMarkierte = markiert > 1;
+
+    QString text;
+    for (int r = 0; r <= gelistet; ++r) {
+        if (r > 0 && nurMarkierte && !raster.RowIsMarked(r)) continue;
+        QStringList felder;
+        for (int c = 0; c < int(bild.breiten.size()); ++c)
+            if (c != bild.schlüsselspalte) felder << feldtext(raster, r, c);
+        text += felder.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The chart as drawn, below a white strip that holds the title.
+QPixmap kreisbild(Chart& diagramm, const QString& titel)
+{
+    const QPixmap kreis = diagramm.grab();
+    const int kopfhöhe = 2 * QFontMetrics(diagramm.font()).height();
+    const QSize maß(diagramm.width(), diagramm.height() + kopfhöhe);
+    // The same pixel ratio as the grabbed chart, so it stays sharp on scaled screens.
+    QPixmap bild(maß * kreis.devicePixelRatio());
+    bild.setDevicePixelRatio(kreis.devicePixelRatio());
+    bild.fill(Qt::white);
+    QPainter maler(&bild);
+    maler.setFont(diagramm.font());
+    maler.drawText(QRect(0, 0, maß.width(), kopfhöhe), Qt::AlignCenter, titel);
+    maler.drawPixmap(0, kopfhöhe, kreis);
+    return bild;
+}
+
+// Puts the table or the pie chart, whichever is shown, on the clipboard.
+void anzeigeKopieren(Form10& fenster)
+{
+    const auto m = statistik::modusAusTitel(fenster.Caption());
+    if (!m) return;
+    const QString titel = anzeigetitel(fenster, *m);
+    QClipboard* ablage = QGuiApplication::clipboard();
+    if (fenster.Picture2.Visible()) {
+        ablage->setPixmap(kreisbild(fenster.dia, titel));
+        return;
+    }
+    const statistik::Spaltenbild bild = statistik::spaltenbild(*m, zustand().währung);
+    ablage->setText(titel + QLatin1Char('\n') + tabellentext(fenster.tab1, bild, fenster.gelisteteZeilen()));
 }
 
 } // namespace
@@ -81,6 +169,8 @@
     VBU6.setAccessibleName(QStringLiteral("Zeitraum vor"));
     Text1.setAccessibleName(QStringLiteral("Zeitraum"));
     dia.setAccessibleName(kreisdiagramm);
+    tab1.setToolTip(QStringLiteral("Strg+C kopiert die Tabelle, bei mehreren markierten Zeilen nur diese"));
+    dia.setToolTipText(QStringLiteral("Strg+C kopiert das Diagramm als Bild"));
 
     Option1.Move(8395, 1320, 2985, 330);
     Option1.setCaption(QStringLiteral("Einnahmen"));
@@ -151,6 +241,10 @@
     vbu3.KeyDown = [this](int& keyCode, int) { navigationstaste(vbu3, -1, keyCode); };
     VBU6.KeyDown = [this](int& keyCode, int) { navigationstaste(VBU6, 1, keyCode); };
     tab1.MouseDown = [this](int button, int, float, float y) { tab1_MouseDown(button, y); };
+    // A shortcut of the window and not a KeyDown of the grid: it also has to work from the lists
+    // and the options, and while the grid is hidden behind the pie chart.
+    auto* kopieren = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(kopieren, &QShortcut::activated, this, [this] { anzeigeKopieren(*this); });
 }
 
 void Form10::Form_Load() { centerOnScreen(); }
@@ -297,7 +391,7 @@
             tab1.setCellBar(*zeile.balken, balkenfarbe);
         }
     }
-    // The sort in tab1_MouseDown uses this count to leave the filler rows out.
+    // The sort in tab1_MouseDown and the copied text use this count to leave the filler rows out.
     m_gelistet = int(e.zeilen.size());
     // With only the header row this selects row 0 instead of a row 1 that does not exist.
     tab1.setRow(std::min(1, tab1.Rows() - 1));
